The reply reader's tests mostly use well-formed replies, so several awkward inputs a server can send are not pinned down. Please cover:

- a blank, sign or letter mixed into the first three characters of the code
- replies with no number there, including an empty line
- CR and LF arriving in separate receives, and a lone CR or LF inside the text
- replies whose length falls right around a buffer size
- a very small caller buffer
- a line that never gets its LF

A mistake in any of these would make the client misread a server without any test failing. Existing checks stay as they are.

The reader has a small contract with many edges. Its declaration says that it collects bytes until they hold a line ended by the terminator, takes the code from the first three characters, keeps the previous code when there is no number there, and moves to a larger buffer when a receive fills the current one. Each of those clauses has a boundary, and the tests should stand on those boundaries as well as in the middle. What I need is more cases, not different behaviour.

I start with the code table. The row for "2501 more digits" shows that a fourth digit is ignored, and "-12 negative" shows that a sign is accepted. Neither shows the two together. A scan that skips leading blanks before it counts three characters would still pass those rows, yet it would read 250 from " 250 blank and three digits". The contract limits the scan to the first three characters, which are a blank, 2 and 5, so the right answer is 25.

The same argument gives the other new rows. "+250" must give 25 and "-120" must give -12, because the sign uses up a character. "2x0" and "2 5" must both give 2, because the number stops at the first character that does not belong to it. "007" gives 7, and "000" gives 0. The zero row is worth having because a reader that treats 0 as "no number found" would leave the code at SMTP_NO_REPLY_CODE, which is -1. The loop below the table handles all of these without any change.

The next group is replies with no number at all in the first three characters. I choose three blanks before 250, a minus sign followed by a blank, a plus sign followed by a minus sign, and a bare CR LF. Each one follows "220 ready" on its own connection. The reader should still hold 220 after it, so a check against 250 has to fail with WSAEPROTONOSUPPORT, and GetLastReply has to return the reply minus its two terminator bytes.

I check these replies against 250 rather than 220 on purpose. A check against 220 succeeds, and a success leaves the stored text alone, so it would say nothing about the text. With the failing check I see both the text and, through LastReplyCode, the retained 220. For "   250 late" the expectation of 250 also catches a scan that runs past the third character, because such a scan would find 250 and succeed.

The empty line deserves a second test of its own. After "554 no" fails, the stored text is "554 no". If the next reply is only CR LF, the stored text has to become empty. Otherwise a log entry could blame the new failure on the older reply. The greeting that comes after it, "220 ready", must then still be read as a separate reply, which shows that the empty line was consumed completely.

Then there is the terminator itself. TCP is free to deliver CR in one receive and LF in the next. A reader that searches only the newly received bytes would miss the pair and wait until the time-out. Sending "554 cut\r" and then "\n" as separate pieces covers that, and the stored text has to be "554 cut". The 150 ms gap between pieces is the same one the neighbouring tests use to keep receives apart.

The opposite mistake is ending too early, on a lone CR or a lone LF. I put all the near misses into one reply: an LF, a CR, an LF followed by a CR, and finally CR CR LF. The bytes add up to "554 a\nb\rc\n\rd\r\r\n", where the only CR LF is at the very end. Removing two bytes leaves "554 a\nb\rc\n\rd\r", so the first CR of the final three bytes belongs to the text. A matcher that loses its place on a repeated CR would fail here.

Buffer growth is already exercised by the 9000-byte reply, but that length is not close to any step. The interesting lengths lie around SMTP_REPLY_BUFFER_SIZE, which is 256. At 256 bytes the terminator ends on the last byte of the buffer. At 257 the CR is the last byte that fits and the LF has to come after growth. At 258 the whole terminator lies beyond the first buffer. I also include 255, in case one byte is held back.

The same four lengths matter again after one growth step, where the size is 256 plus 4096, or 4352. So I loop over both sizes and build a lettered text of the right length each time. Checking only the stored text keeps the test independent of whether the reader grows at exactly 256 bytes or one byte later. That is a detail I do not want to freeze, since either choice satisfies the contract.

ReceiveReply can also be called directly with any buffer, and the existing test for a grown buffer uses the normal sizes. I want the extreme: a size of 4 and a growth step of 1, so that "220 ready\r\n", which is 11 bytes, needs several allocations. The array is longer than the size I pass and is filled with '#', so a write past the fourth byte shows up as a changed tail. I avoid a size of 1, because a reader that keeps a byte in reserve would have no room to receive into, and the contract does not settle that case.

That test also covers ownership on failure. The declaration says that the caller releases the grown buffer with delete[] whatever the result. A second reply, "554 no", is therefore read against 220 into the same small buffer. The call must fail, yet extra must be set and hold the text. I compare only the text without its terminator in extra, because that is the part a caller relies on. I set extra back to nullptr between the calls, because the reader expects it to be null on entry.

Last is a line that never completes. The server sends "220 no end\r" and then nothing. The result must be WSAETIMEDOUT with those 11 bytes kept, including the CR, and LastReplyCode must still be SMTP_NO_REPLY_CODE because no reply was completed. Waiting the real five seconds would slow the suite, so I reuse TicksAcrossTheWrap and restore the real source before any check. I do not assert the number of readings, since a received piece probably restarts the measurement.

I leave hyphens in the fourth position out of every new input, because continuation lines are a separate question that these cases need not touch. The opening comment of the tests lists what they cover, so it needs to mention the cut terminator, the replies without text and the buffer edges. No new include is needed: std::string, the script types and the constants are all available already, and no existing check changes.

@@ -1,5 +1,6 @@
-// The reply reader: completion at the first CR LF, code scanning, buffer growth, NUL bytes,
-// failed waits and the wrapping tick counter.
+// The reply reader: completion at the first CR LF, also one cut between receives, code scanning,
+// replies without a number or without text, buffer growth and its edges, NUL bytes, failed waits
+// and the wrapping tick counter.
 #include <atomic>
 #include <string>
 
@@ -43,6 +44,16 @@
         {"2501 more digits\r\n", 250},
         {"250-continued\r\n", 250},
         {"7\r\n", 7},
+        // A blank or a sign before three digits leaves room for two of them.
+        {" 250 blank and three digits\r\n", 25},
+        {"+250 sign and three digits\r\n", 25},
+        {"-120 minus and three digits\r\n", -12},
+        {"  2 two blanks\r\n", 2},
+        // The number ends at the first character that is not a digit.
+        {"2x0 letter inside\r\n", 2},
+        {"2 5 blank inside\r\n", 2},
+        {"007 leading zeros\r\n", 7},
+        {"000 zero is a number\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -71,6 +82,38 @@
     EXPECT_EQ(reader_.GetLastReply(), "xyz");
 }
 
+// Blanks, signs without a digit and an empty line hold no number in the first three characters, so
+// the code stays at 220. The check against 250 fails and shows the text; for "   250 late" it also
+// shows that the scan does not run on to the digits behind the third character.
+TEST_F(ReplyReaderTest, ReplyWithoutANumberUpFrontKeepsThePreviousCode) {
+    const std::string replies[] = {"   250 late\r\n", "- 5 lone sign\r\n", "+-5 two signs\r\n",
+                                   "\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ReaderHarness reader;
+        SmtpScript script = SmtpScript::Silent();
+        script.greeting = ServerAction::Pieces({"220 ready\r\n", reply}, 150);
+        ScriptedSmtpServer server(script);
+        ASSERT_TRUE(reader.ConnectSocketOnly(server.Port()));
+        EXPECT_TRUE(reader.ReadCommandResponse(220));
+        EXPECT_FALSE(reader.ReadCommandResponse(250));
+        EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+        EXPECT_EQ(reader.GetLastReply(), reply.substr(0, reply.size() - 2));
+        EXPECT_EQ(reader.LastReplyCode(), 220);
+    }
+}
+
+// A bare CR LF is a whole reply with an empty text, which replaces the text of the failure before.
+TEST_F(ReplyReaderTest, EmptyLineIsAReplyOfItsOwn) {
+    Serve(ServerAction::Pieces({"554 no\r\n", "\r\n", "220 ready\r\n"}, 150));
+    EXPECT_FALSE(reader_.ReadCommandResponse(220));
+    EXPECT_EQ(reader_.GetLastReply(), "554 no");
+    EXPECT_FALSE(reader_.ReadCommandResponse(220));
+    EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+    EXPECT_EQ(reader_.GetLastReply(), "");
+    EXPECT_TRUE(reader_.ReadCommandResponse(220));
+}
+
 // A mismatch stores the reply text, while a match leaves GetLastReply holding the text of the
 // failure before it.
 TEST_F(ReplyReaderTest, OtherCodeFailsWithTheReplyTextWhichSuccessLeavesAsItWas) {
@@ -107,6 +150,20 @@
     EXPECT_EQ(reader_.GetLastReply(), "220 b");
 }
 
+// CR LF ends a reply also when its two bytes come in different receives. A lone LF, a lone CR and
+// LF CR are text, and of CR CR LF only the last two bytes are the terminator.
+TEST_F(ReplyReaderTest, OnlyCrLfEndsAReplyHoweverItIsCut) {
+    Serve(ServerAction::Pieces(
+        {"554 cut\r", "\n", "554 a\n", "b\r", "c\n\rd\r", "\r\n", "220 e\r", "\n"}, 150));
+    EXPECT_FALSE(reader_.ReadCommandResponse(220));
+    EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+    EXPECT_EQ(reader_.GetLastReply(), "554 cut");
+    EXPECT_FALSE(reader_.ReadCommandResponse(220));
+    EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+    EXPECT_EQ(reader_.GetLastReply(), "554 a\nb\rc\n\rd\r");
+    EXPECT_TRUE(reader_.ReadCommandResponse(220));
+}
+
 // 8998 text bytes plus CR LF make a 9000-byte reply, which must come back whole and in order
 // however often the buffer grows.
 TEST_F(ReplyReaderTest, LongReplyGrowsTheBufferAndKeepsEveryByte) {
@@ -115,6 +172,28 @@
     Serve(ServerAction::Reply(reply9000 + "\r\n"));
     EXPECT_FALSE(reader_.ReadCommandResponse(220));
     EXPECT_EQ(reader_.GetLastReply(), reply9000);
+}
+
+// Replies around the size of the first buffer and of the buffer grown once: the terminator ends
+// one byte before the buffer's end, ends exactly there, is cut in two by it, or lies behind it.
+TEST_F(ReplyReaderTest, ReplyAroundABufferSizeLosesNoByte) {
+    for (const int bufferSize :
+         {SMTP_REPLY_BUFFER_SIZE, SMTP_REPLY_BUFFER_SIZE + SMTP_REPLY_GROW_BY}) {
+        for (int length = bufferSize - 1; length <= bufferSize + 2; ++length) {
+            SCOPED_TRACE(length);
+            std::string text = "554 ";
+            for (int i = 0; text.size() + 2 < static_cast<std::size_t>(length); ++i)
+                text += static_cast<char>('a' + i % 26);
+            ReaderHarness reader;
+            SmtpScript script = SmtpScript::Silent();
+            script.greeting = ServerAction::Reply(text + "\r\n");
+            ScriptedSmtpServer server(script);
+            ASSERT_TRUE(reader.ConnectSocketOnly(server.Port()));
+            EXPECT_FALSE(reader.ReadCommandResponse(220));
+            EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+            EXPECT_EQ(reader.GetLastReply(), text);
+        }
+    }
 }
 
 // The short reply fits the caller's buffer, so extra stays null. "220 " plus 296 bytes plus CR LF
@@ -134,6 +213,27 @@
     delete[] extra;
 }
 
+// Four bytes of buffer and a growth step of one make the reader grow again and again. It must not
+// write behind the four bytes, and the grown buffer is the caller's after a mismatch too.
+TEST_F(ReplyReaderTest, TinyBufferGrowsInSmallStepsAndIsNotOverrun) {
+    Serve(ServerAction::Pieces({"220 ready\r\n", "554 no\r\n", "220 unread\r\n"}, 150));
+    constexpr int SIZE = 4;
+    char buffer[] = "########";
+    char* extra = nullptr;
+    EXPECT_TRUE(reader_.ReceiveReply(buffer, SIZE, "\r\n", 220, &extra, 1));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::string(extra, 9), "220 ready");
+    delete[] extra;
+    extra = nullptr;
+    EXPECT_FALSE(reader_.ReceiveReply(buffer, SIZE, "\r\n", 220, &extra, 1));
+    EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+    EXPECT_EQ(reader_.GetLastReply(), "554 no");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::string(extra, 6), "554 no");
+    delete[] extra;
+    EXPECT_EQ(std::string(buffer + SIZE), "####");
+}
+
 TEST_F(ReplyReaderTest, NulBytesAreOrdinaryReplyBytes) {
     using namespace std::string_literals;
     // The std::string literal suffix keeps the embedded NUL bytes, which a char-pointer
@@ -212,4 +312,17 @@
     EXPECT_LT(ProcessCpuMilliseconds() - started, 200);
 }
 
+// A line that breaks off after its CR is no reply: the wait ends with the time-out, the bytes so
+// far are kept with the CR, and no code is taken from them. The fake ticks shorten the wait.
+TEST_F(ReplyReaderTest, LineWithoutItsLfTimesOutAndKeepsWhatArrived) {
+    Serve(ServerAction::Reply("220 no end\r"));
+    g_tickReadings = 0;
+    SetTickSource(&TicksAcrossTheWrap);
+    EXPECT_FALSE(reader_.ReadCommandResponse(220));
+    SetTickSource(nullptr);
+    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(reader_.GetLastReply(), "220 no end\r");
+    EXPECT_EQ(reader_.LastReplyCode(), SMTP_NO_REPLY_CODE);
+}
+
 }  // namespace
